The window trace spells out each followed value twice, once for the previous paint and once for the current one, so a slip between the two halves compares unrelated values without any error. Adding a value means repeating that pair. The trace also renders text that nobody uses: the first paint is rendered against itself, and a trace whose file has failed still renders every paint. State each followed value once, and skip rendering in those two cases. The names, order and text of the lines, and the single log report of a failure, must stay as they are.

The comparison in `gf_windowTraceLines` is a run of sixteen `lf_add` calls. Each call passes a name, the rendered value from `b` and the rendered value from `now`. The field path and the rendering function therefore appear twice in each call, and nothing ties the two halves together. A call that read `b.status.sim` on one side and `now.status.rt` on the other would compile, because both sides are strings by the time `lf_add` sees them.

The effect of such a slip would be awkward to track down. The trace would write a line whenever the simulator and service colours differ, or stay silent on a real change when they happen to agree. A test outside the process that follows the file would then fail for a reason that has nothing to do with the window. The code is correct today, but the pattern invites this mistake each time a value is added.

The second weakness is the handling of the first paint. `lf_add` takes both texts as arguments, so both must exist before it can look at `all`. With no previous paint there is nothing to render for the older side, and the function gets around that by letting `b` refer to `now`. The comment has to explain that the comparisons do not matter in that case. The alias is safe, but it renders sixteen texts a second time only to ignore them.

The third weakness is in `afterPaint`. It calls `gf_windowTraceLines` first and tests `failed_` only afterwards, together with `lines.empty()`. Once the file has failed, no line can ever be written again, yet each paint still renders both sides of every value and copies the painted values into `last_`. The only reader of that copy in this function is the next comparison, whose result is thrown away too.

All three come down to the same thing: the set of followed values exists only as a sequence of calls with eagerly rendered arguments. I want it to be a table instead. Each entry of `kFollowedValues` holds the name and a function that renders that value from one `PaintedValues`. The comparison calls the same function for both paints, so the two sides cannot name different fields, and it calls it for the older paint only when there is one.

The function in an entry is a plain function pointer, and each lambda captures nothing, so it converts to that pointer. This lets the table be `constexpr`, with no construction at program start and no allocation, which `std::function` would not guarantee. The lambdas take the whole `PaintedValues` rather than a member pointer, because some values sit inside `status` or `statistics`, and the colours, texts, counts and flag each need their own rendering.

I considered keeping `lf_add` and passing it a callable plus both paints. That would also remove the duplication, but the list would remain code that has to be run in order, and the optional previous paint would have to go through every call. I also considered comparing the raw fields and rendering only those that changed. That would save more work, but it changes the rule: two texts that differ only in a carriage return render alike and currently produce no line. Comparing the rendered text has to stay.

The table goes directly above `gf_windowTraceLines`, where a reader looking for the line order finds it next to the loop that uses it. The entry type and the helper for optional counts stay among the file's local helpers. The local `number` lambda is no longer needed: `std::to_string` gives the same decimal digits as the `"{}"` format for these signed integers, including the minus sign of a `liveries` value of -1.

Take a first paint with `weather` 3, `liveries` -1 and no park counts. Under the present lines, `all` is true, each value is rendered twice from the same object, and the output contains `weather=3`, `liveries=-1` and `parkedLive=` with nothing after the equals sign. Under the new lines, `before` is empty, so the condition stops at `!before`, each value is rendered once, and the same three lines come out in the same positions.

Take a later paint where only `weather` goes from 3 to 2. The present code compares "3" with "2" and appends `weather=2`, while the other fifteen comparisons find equal texts. The loop does the same, since the renderer returns "2" for `now` and "3" for the previous paint. If `parkedLive` goes from 4 to absent, both versions write `parkedLive=`, because the absent count still renders as the empty string and that differs from "4".

In `afterPaint` I move the `failed_` test to the top, so a failed trace returns before any rendering and before the copy into `last_`. Leaving `last_` stale is harmless, because `failed_` is only ever set to true in this function and the comparison that would read `last_` is never reached again. For a working file the order does not change: the lines are computed, `last_` is stored, and only then does an empty result return early. That order matters, because the next paint must be compared with this one.

The log message is still written at the paint that fails, and at no other. That paint enters with `failed_` false, runs into the failed open or write, sets the flag and calls `gf_logLine` once. The next paint returns at the first statement. The comment beside the flag should say this, since the flag now ends the whole trace rather than only the writing, and the description at the top of the file must stop saying that lines are still computed after a failure.

Nothing changes for callers. The signatures stay as they are, and the main window still hands each paint to `gf_traceWindowPaint`. The existing tests already expect a message with a line end to give `message=two\nlines` with a literal backslash and n, and two equal paints to give an empty string. Both follow from the loop, because the message entry still goes through `lf_oneLine` and equal renderings append nothing.

The most useful test pins down the complete output of a first paint, with a distinct value in every field, so that a wrong field or a misplaced table entry shows at once. A second one could change one field at a time and expect exactly one line with that field's name. For the failure path, a trace pointed at a folder that does not exist should take several changing paints and log a single line. The skipped rendering itself has no visible effect, so I would leave it to reading rather than to a test.

@@ -2,9 +2,9 @@
  * Turns each paint's values into "name=value" text, compares it with the text of the previous
  * paint and appends only what changed to the file named by KSBY_WINDOW_TRACE. gf_traceWindowPaint
  * owns one WindowTrace, made at the first paint. That WindowTrace keeps the last painted values
- * and an unbuffered stream that is opened lazily. gf_windowTraceLines does the comparison, using
- * lf_oneLine to flatten line ends and gf_colourName for colours. After the first failed open or
- * write, the trace keeps computing lines but writes nothing more.
+ * and an unbuffered stream that is opened lazily. kFollowedValues lists the values with their
+ * names and the way each is turned into text, and gf_windowTraceLines walks that table to do the
+ * comparison. After the first failed open or write, the trace does nothing more.
  */
 #include "app/window_trace.h"
 
@@ -36,18 +36,18 @@
     return out;
 }
 
-// Compares the rendered text, not the raw value, so two values that render alike count as
-// unchanged. With all set, the line is written whatever before holds.
-template <class Value>
-void lf_add(std::string& out, bool all, std::string_view name, const Value& before,
-            const Value& now) {
-    if (all || before != now) {
-        out += name;
-        out += '=';
-        out += now;
-        out += '\n';
-    }
+// An absent count renders as the empty string. A count that disappears therefore yields a line
+// such as "parkedLive=" with nothing after the '='.
+std::string lf_count(const std::optional<std::int32_t>& value) {
+    return value ? std::to_string(*value) : std::string();
 }
+
+// One value that the trace follows: the name before the '=' and the function that turns one
+// paint's value into the text after it. The same function serves both paints of a comparison.
+struct FollowedValue {
+    std::string_view name;
+    std::string (*render)(const PaintedValues&);
+};
 
 } // namespace
 
@@ -69,38 +69,45 @@
     return fmt::format("#{:02x}{:02x}{:02x}", colour.r, colour.g, colour.b);
 }
 
+namespace {
+
+// The order of the entries is the order of the lines in the trace.
+constexpr FollowedValue kFollowedValues[] = {
+    {"message", [](const PaintedValues& p) { return lf_oneLine(p.message); }},
+    {"error", [](const PaintedValues& p) { return lf_oneLine(p.error); }},
+    {"sim", [](const PaintedValues& p) { return gf_colourName(p.status.sim); }},
+    {"rt", [](const PaintedValues& p) { return gf_colourName(p.status.rt); }},
+    {"simText", [](const PaintedValues& p) { return lf_oneLine(p.status.simText); }},
+    {"title", [](const PaintedValues& p) { return lf_oneLine(p.status.title); }},
+    {"weather", [](const PaintedValues& p) { return std::to_string(p.weather); }},
+    {"traffic", [](const PaintedValues& p) { return std::to_string(p.traffic); }},
+    {"qnh", [](const PaintedValues& p) { return std::to_string(p.qnh); }},
+    {"live", [](const PaintedValues& p) { return std::to_string(p.live); }},
+    {"liveries", [](const PaintedValues& p) { return std::to_string(p.liveries); }},
+    {"park", [](const PaintedValues& p) { return lf_oneLine(p.statistics.park); }},
+    {"parkedLive", [](const PaintedValues& p) { return lf_count(p.statistics.parkedLive); }},
+    {"parkedStatic", [](const PaintedValues& p) { return lf_count(p.statistics.parkedStatic); }},
+    {"maxPark", [](const PaintedValues& p) { return lf_count(p.statistics.maxPark); }},
+    {"staticActive",
+     [](const PaintedValues& p) { return std::string(p.staticActive ? "1" : "0"); }},
+};
+
+} // namespace
+
 std::string gf_windowTraceLines(const std::optional<PaintedValues>& before,
                                 const PaintedValues& now) {
-    // Without a previous paint, b refers to now, so no empty optional is dereferenced. The
-    // comparisons do not matter then, because all forces every line.
-    const bool all = !before.has_value();
-    const PaintedValues& b = all ? now : *before;
-    const auto number = [](auto value) { return fmt::format("{}", value); };
     std::string out;
-    lf_add(out, all, "message", lf_oneLine(b.message), lf_oneLine(now.message));
-    lf_add(out, all, "error", lf_oneLine(b.error), lf_oneLine(now.error));
-    lf_add(out, all, "sim", gf_colourName(b.status.sim), gf_colourName(now.status.sim));
-    lf_add(out, all, "rt", gf_colourName(b.status.rt), gf_colourName(now.status.rt));
-    lf_add(out, all, "simText", lf_oneLine(b.status.simText), lf_oneLine(now.status.simText));
-    lf_add(out, all, "title", lf_oneLine(b.status.title), lf_oneLine(now.status.title));
-    lf_add(out, all, "weather", number(b.weather), number(now.weather));
-    lf_add(out, all, "traffic", number(b.traffic), number(now.traffic));
-    lf_add(out, all, "qnh", number(b.qnh), number(now.qnh));
-    lf_add(out, all, "live", number(b.live), number(now.live));
-    lf_add(out, all, "liveries", number(b.liveries), number(now.liveries));
-    // An absent count renders as the empty string. A count that disappears therefore yields a line
-    // such as "parkedLive=" with nothing after the '='.
-    const auto count = [](const std::optional<std::int32_t>& value) {
-        return value ? fmt::format("{}", *value) : std::string();
-    };
-    const PaintedStatistics& bs = b.statistics;
-    const PaintedStatistics& ns = now.statistics;
-    lf_add(out, all, "park", lf_oneLine(bs.park), lf_oneLine(ns.park));
-    lf_add(out, all, "parkedLive", count(bs.parkedLive), count(ns.parkedLive));
-    lf_add(out, all, "parkedStatic", count(bs.parkedStatic), count(ns.parkedStatic));
-    lf_add(out, all, "maxPark", count(bs.maxPark), count(ns.maxPark));
-    lf_add(out, all, "staticActive", std::string(b.staticActive ? "1" : "0"),
-           std::string(now.staticActive ? "1" : "0"));
+    for (const FollowedValue& value : kFollowedValues) {
+        const std::string text = value.render(now);
+        // Compares the rendered text, not the raw value, so two values that render alike count as
+        // unchanged. Without a previous paint every line is written and nothing is compared.
+        if (!before || value.render(*before) != text) {
+            out += value.name;
+            out += '=';
+            out += text;
+            out += '\n';
+        }
+    }
     return out;
 }
 
@@ -109,11 +116,15 @@
 WindowTrace::~WindowTrace() = default;
 
 void WindowTrace::afterPaint(const PaintedValues& painted) {
+    // A failed trace never writes again, so there is nothing to render or to remember.
+    if (failed_) {
+        return;
+    }
     const std::string lines = gf_windowTraceLines(last_, painted);
     // Stored before the early return, so the next paint is compared with this one even when
-    // nothing changed or the file has failed.
+    // nothing changed.
     last_ = painted;
-    if (lines.empty() || failed_) {
+    if (lines.empty()) {
         return;
     }
     // Cleared so that the errno read below belongs to this open or write and not to an earlier
@@ -130,8 +141,8 @@
         out_.flush();
     }
     // The check catches a failed open as well as a fail or bad bit set by write or flush. EIO
-    // stands in when the stream failed without setting errno. Setting failed_ makes sure the log
-    // line is written only once.
+    // stands in when the stream failed without setting errno. Setting failed_ makes every later
+    // paint return at once, so the log line is written only once.
     if (!out_.is_open() || !out_) {
         const int error = errno != 0 ? errno : EIO;
         failed_ = true;
